The layout benchmarks time adding a year's timetable only through the call that hands back each timer, though the timetable drops every handle. Also measure laying out the same year without handles, so both costs can be compared; existing benchmarks keep their names and what they measure.

LayOutYear adds each slot with AddLaterTimer and uses the returned pointer only as a yes or no before counting the timer. The handle is dropped at once, so the timing includes the cost of a result that nobody keeps. TimerManager also has AddDetachedLaterTimer, meant for exactly such timetable slots: the manager then holds the only share, and adding costs no shared-count update. No benchmark goes through LayOutYear that way, so the gain from it cannot be read off.

I give LayOutYear a `detached` parameter that defaults to false and choose the call inside the `add` lambda. Writing a second layout function would duplicate the timetable, and the two could drift apart, which would make the comparison worthless. Simply switching the existing call would change what BM_LayOutYear measures under its old name, so I register BM_LayOutYearDetached beside it. There is also a batched call, AddDetachedLaterTimers, but it changes the locking as well as the handle, so it would blur the one difference I want to see.

Take the 09:00 slot of the base day, which is 32,400,000 ms. Today `add` always passes it to AddLaterTimer and counts it when the pointer is not null. With `detached` false the same call is made with the same delay, callback and repeat count of 1, and the comparison with nullptr gives the same count. With `detached` true the slot goes to AddDetachedLaterTimer, whose bool result decides the count. A refused timer stays uncounted either way.

The new benchmark pauses timing around Shutdown, so releasing the timers stays out of the figure. It reports the added timers as items processed, which means a refused slot lowers the item count. I give it no target label, because there is no basis yet for a figure of its own. What should be checked is that both modes return the same number of timers for the year and that the existing benchmarks still run under their names.

@@ -21,12 +21,16 @@
 // Milliseconds of hh:mm on day d after the base day.
 int64_t At(int64_t dayMs, int hour, int minute) { return dayMs + (hour * 60 + minute) * kMinuteMs; }
 
-int64_t LayOutYear(TimerManager& mgr, int64_t* sink) {
+// Adds the year's timers and returns how many were added; detached adds them without a handle.
+int64_t LayOutYear(TimerManager& mgr, int64_t* sink, bool detached = false) {
   const int64_t baseSeconds = plat::FromChina(2024, 1, 2);
   mgr.SetBaseTime(baseSeconds * cron_timer::kTicksPerSecond);
   int64_t timers = 0;
   auto add = [&](int64_t ms) {
-    if (mgr.AddLaterTimer(ms, [sink] { ++*sink; }, 1)) ++timers;
+    auto callback = [sink] { ++*sink; };
+    const bool added = detached ? mgr.AddDetachedLaterTimer(ms, callback)
+                                : mgr.AddLaterTimer(ms, callback, 1) != nullptr;
+    if (added) ++timers;
   };
   for (int d = 0, calendarDay = 0; d < kDays; ++calendarDay) {
     const int weekday = (2 + calendarDay) % 7;  // 2024-01-02 was a Tuesday
@@ -84,6 +88,21 @@
 }
 BENCHMARK(BM_LayOutYear)->Unit(benchmark::kMillisecond);
 
+// The same timetable added without handles: the difference is what returning each timer costs.
+void BM_LayOutYearDetached(benchmark::State& state) {
+  int64_t laid = 0;
+  int64_t callbacks = 0;
+  for (auto _ : state) {
+    TimerManager mgr(std::make_shared<FixedClock>());
+    laid += LayOutYear(mgr, &callbacks, true);
+    state.PauseTiming();
+    mgr.Shutdown();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(laid);
+}
+BENCHMARK(BM_LayOutYearDetached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
